The reader's table of drawing objects does not say what kind each entry is. An entry has separate slots for a font and a pen colour plus a null-pen flag, so a brush is whatever has all of them empty, and contradictory combinations can be written. A null pen is also represented one way in the table and another way in the current drawing state. Make each entry plainly a font, a pen or a brush, and treat stock and created objects alike when they are selected. Pages must read back exactly as they do today.

The object table stores an `Objeto` with three members: an optional `Fuente`, an optional colour called `pluma`, and a bool called `plumaNula`. An entry is really one of three things, a font, a pen or a brush, but the type never says so. The kind has to be worked out from which members happen to be filled in.

The brush shows this best. `U_EMR_CREATEBRUSHINDIRECT` stores `Objeto{}`, and only the comments explain that an empty object means a brush. The struct would equally accept a font and a pen colour in one entry, or a pen colour together with `plumaNula`. No code here builds such an entry, but `selecciona` tests all three members one after another as if any combination could arrive.

The null pen is the second awkward point. In the table it is an empty `pluma` with `plumaNula` set, because an empty `pluma` alone already means that the entry is not a pen. In the drawing state it is simply an empty `colorPluma_`. So `selecciona` has to translate one form into the other, with one `if` that copies the colour and another that calls `reset()`. The flag exists only because the optional in the table is used for two questions at once.

I want the kind to be carried by the type, so `Objeto` becomes a `std::variant` of `Brocha`, `Fuente` and `Pluma`. `Brocha` is an empty struct, since a brush affects nothing that this reader records. `Pluma` holds one optional colour, and an empty colour means a null pen. That meaning is now unambiguous, because whether the entry is a pen at all is settled by the variant.

The current pen then uses the same type. `colorPluma_` becomes `pluma_`, a `Pluma`, and selecting a pen is a plain assignment. The `U_EMR_LINETO` case tests `pluma_.color` where it tested `colorPluma_`, and it still moves `puntoActual_` whether or not the line is kept. The initial value needs care: `Pluma{0}` is a black pen while `Pluma{}` is a null pen, so the member must start as `pluma_{0}` to keep lines that are drawn before any pen is selected.

A smaller alternative is an enum tag beside the existing members. It would name the kind, but the tag and the members could still disagree, and every reader of the struct would have to check the tag first. Another is a class hierarchy with a virtual select method, which brings heap allocation and pointers in the map for three tiny value types. The variant keeps the entries as plain values and needs only one more standard header.

For the selection itself I use `std::visit` and three small overloads named `adopta`, one for each kind. I prefer this to a chain of `std::get_if` calls because the compiler then checks completeness. If a fourth kind joins the variant without its own overload, the call inside the visitor does not compile. The function that visits is called `elige`, a different name, on purpose. If it shared a name with the overloads, a kind without an overload could convert back to `Objeto` and call the visiting function again without end.

Stock objects deserve the same treatment. Today the switch in `selecciona` writes directly to `colorPluma_` and `fuente_`, so there are two separate places that know how a selection changes the state. I move the switch into `ObjetoDeSistema`, which returns the object that a stock index stands for, or nothing for the stock objects that are ignored. Both paths then end in `elige`. The same indices map to the same values: the null pen has no colour, `U_BLACK_PEN` gives 0, `U_WHITE_PEN` gives 0xFFFFFF, and the three font indices give a default `Fuente`.

Take a `U_EMR_CREATEPEN` record whose style is `U_PS_NULL` with `ihPen` 1, then a selection of index 1, then a `U_EMR_LINETO`. At present the entry has `plumaNula` true and `pluma` empty, `selecciona` resets `colorPluma_`, and the line is not added to the page. With the variant the entry is a `Pluma` without a colour, `adopta` copies it into `pluma_`, and `pluma_.color` is empty, so the line is again not added. If `U_WHITE_PEN` is selected next, both forms hold 0xFFFFFF and the following line is kept in that colour.

The other case worth following is an index that is used again without being deleted. Suppose that a font is created at index 3, then a brush at index 3, and then index 3 is selected. Today the assignment of `Objeto{}` overwrites the whole entry, so the selection finds an empty object and `fuente_` keeps its value. In the new form `Brocha{}` replaces the `Fuente` held by the variant, and the overload for `Brocha` does nothing. This is why the brush still has to be stored: skipping it would leave the old font at that index, and selecting the brush would change the text. I reword the comment there to give this reason.

Failures stay where they are. The calls to `verificaConLibreria` in the brush case, `creaPluma` and `selecciona` remain ahead of the reads, and the reads use the same offsets and types. An index that is missing from the table is still ignored rather than rejected, because it may belong to an object of a kind that this reader does not keep. `std::visit` can throw for a variant left without a value by a failed assignment, but copying these three types cannot throw, so that state does not arise.

`Objeto` moves out of `Lector` to sit beside `Fuente`, because `ObjetoDeSistema` is a free function that returns it and needs nothing from the reader. In `creaPluma` the local `U_LOGPEN` takes the name `logpen`, which leaves `pluma` free for the value that is stored. `<optional>` is still needed, both for the colour and for the result of `ObjetoDeSistema`.

Nothing changes for callers of `LeeEmf`, which still receive a `Pagina` by value. The fuzz harness writes a page, reads it back and aborts when the two differ, so it is a good check that the drawing state still plays back as before. The writer probably uses only some of these object kinds, so that comparison alone may not reach every branch of the selection.

Tests should therefore pin down the selections by hand-built records. One should check that a null pen hides a line while the next line still starts from the moved position. Another should check that a line drawn before any pen selection comes back in colour 0. A third should create a font and then a brush at the same index, select that index, and expect the following text to keep its earlier size and weight. A last one should select a stock font after a bold one and expect the default `Fuente` in the next text. These results are the same under the present code, so the tests can be written first.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace report {
@@ -70,6 +71,31 @@
     int16_t tamano = 8;
     bool negrita = false;
 };
+
+// A pen is its colour. Without one it is a null pen, and lines drawn with it are not kept.
+struct Pluma {
+    std::optional<uint32_t> color;
+};
+
+// A brush changes nothing this reader records, so it carries nothing.
+struct Brocha {};
+
+// What an index of the object table stands for, always exactly one kind.
+using Objeto = std::variant<Brocha, Fuente, Pluma>;
+
+// The object a stock index stands for: the pens and fonts among them, nothing for the others,
+// which are ignored.
+std::optional<Objeto> ObjetoDeSistema(uint32_t indice) {
+    switch (indice) {
+    case U_NULL_PEN: return Pluma{};
+    case U_BLACK_PEN: return Pluma{0};
+    case U_WHITE_PEN: return Pluma{0xFFFFFF};
+    case U_SYSTEM_FONT:
+    case U_DEVICE_DEFAULT_FONT:
+    case U_DEFAULT_GUI_FONT: return Fuente{};
+    default: return std::nullopt;
+    }
+}
 
 // Plays the records back with the drawing state a reader keeps: selected font and pen, text
 // colour and alignment, current position. Only the records it reads go through libUEMF's
@@ -131,8 +157,9 @@
         case U_EMR_CREATEPEN: creaPluma(r); break;
         case U_EMR_CREATEBRUSHINDIRECT:
             r.verificaConLibreria();
-            // A brush becomes an empty object, so selecting it later is found and changes nothing.
-            objetos_[r.lee<uint32_t>(offsetof(U_EMRCREATEBRUSHINDIRECT, ihBrush))] = Objeto{};
+            // Selecting a brush changes nothing, but it is kept so that it replaces any font or pen
+            // created before under the same index.
+            objetos_[r.lee<uint32_t>(offsetof(U_EMRCREATEBRUSHINDIRECT, ihBrush))] = Brocha{};
             break;
         case U_EMR_SELECTOBJECT: selecciona(r); break;
         case U_EMR_DELETEOBJECT:
@@ -160,7 +187,7 @@
             const U_POINTL hasta = r.lee<U_POINTL>(offsetof(U_EMRLINETO, ptl));
             // A line is kept only while a visible pen is selected, but the position moves either
             // way.
-            if (colorPluma_) pagina_.Agrega(Linea{puntoActual_.x, puntoActual_.y, hasta.x, hasta.y, *colorPluma_});
+            if (pluma_.color) pagina_.Agrega(Linea{puntoActual_.x, puntoActual_.y, hasta.x, hasta.y, *pluma_.color});
             puntoActual_ = hasta;
             break;
         }
@@ -195,48 +222,40 @@
         }
         // Weights of 600 and up read as bold, so U_FW_BOLD counts and U_FW_NORMAL does not.
         fuente.negrita = peso >= 600;
-        Objeto objeto;
-        objeto.fuente = fuente;
-        objetos_[r.lee<uint32_t>(offsetof(U_EMREXTCREATEFONTINDIRECTW, ihFont))] = objeto;
+        objetos_[r.lee<uint32_t>(offsetof(U_EMREXTCREATEFONTINDIRECTW, ihFont))] = fuente;
     }
 
     void creaPluma(const Vista& r) {
         r.verificaConLibreria();
-        const U_LOGPEN pluma = r.lee<U_LOGPEN>(offsetof(U_EMRCREATEPEN, lopn));
-        Objeto objeto;
-        // A null-style pen is remembered as such, so selecting it hides later lines. Any other
+        const U_LOGPEN logpen = r.lee<U_LOGPEN>(offsetof(U_EMRCREATEPEN, lopn));
+        // A null-style pen is kept without a colour, so selecting it hides later lines. Any other
         // style keeps only its colour.
-        if ((pluma.lopnStyle & U_PS_STYLE_MASK) != U_PS_NULL) objeto.pluma = ColorDe(pluma.lopnColor);
-        else objeto.plumaNula = true;
-        objetos_[r.lee<uint32_t>(offsetof(U_EMRCREATEPEN, ihPen))] = objeto;
+        Pluma pluma;
+        if ((logpen.lopnStyle & U_PS_STYLE_MASK) != U_PS_NULL) pluma.color = ColorDe(logpen.lopnColor);
+        objetos_[r.lee<uint32_t>(offsetof(U_EMRCREATEPEN, ihPen))] = pluma;
     }
 
     void selecciona(const Vista& r) {
         r.verificaConLibreria();
         const uint32_t indice = r.lee<uint32_t>(offsetof(U_EMRSELECTOBJECT, ihObject));
-        // Stock indices carry the U_STOCK_OBJECT bit and are not in the table. The pens and fonts
-        // among them are mapped here; other stock objects are ignored.
+        // Stock indices carry the U_STOCK_OBJECT bit and are not in the table.
         if (indice & U_STOCK_OBJECT) {
-            switch (indice) {
-            case U_NULL_PEN: colorPluma_.reset(); break;
-            case U_BLACK_PEN: colorPluma_ = 0; break;
-            case U_WHITE_PEN: colorPluma_ = 0xFFFFFF; break;
-            case U_SYSTEM_FONT:
-            case U_DEVICE_DEFAULT_FONT:
-            case U_DEFAULT_GUI_FONT: fuente_ = Fuente{}; break;
-            default: break;
-            }
+            if (const std::optional<Objeto> objeto = ObjetoDeSistema(indice)) elige(*objeto);
             return;
         }
         const auto it = objetos_.find(indice);
         if (it == objetos_.end()) return;  // an object of a kind this reader does not keep
-        const Objeto& objeto = it->second;
-        // An object changes only what it is: a font the font, a pen the pen colour, a brush
-        // nothing.
-        if (objeto.fuente) fuente_ = *objeto.fuente;
-        if (objeto.pluma) colorPluma_ = *objeto.pluma;
-        if (objeto.plumaNula) colorPluma_.reset();
-    }
+        elige(it->second);
+    }
+
+    // An object changes only what it is: a font the font, a pen the pen, a brush nothing. The
+    // overloads have a name of their own, so a kind without one fails to compile.
+    void elige(const Objeto& objeto) {
+        std::visit([this](const auto& o) { adopta(o); }, objeto);
+    }
+    void adopta(const Fuente& fuente) { fuente_ = fuente; }
+    void adopta(const Pluma& pluma) { pluma_ = pluma; }
+    void adopta(const Brocha&) {}
 
     void texto(const Vista& r) {
         constexpr std::size_t emrtext = offsetof(U_EMREXTTEXTOUTW, emrtext);
@@ -295,13 +314,6 @@
             LanzaFormatoNoValido();
     }
 
-    // A table entry: a font, a pen colour, a null pen, or nothing for a brush.
-    struct Objeto {
-        std::optional<Fuente> fuente;
-        std::optional<uint32_t> pluma;
-        bool plumaNula = false;
-    };
-
     std::vector<uint32_t> copia_;
     const char* base_;
     std::size_t total_;
@@ -311,7 +323,7 @@
     uint32_t colorTexto_ = 0;
     int32_t alineacion_ = AlineaIzquierda;
     // Starts black, so lines drawn before any pen selection are kept in black.
-    std::optional<uint32_t> colorPluma_ = 0;
+    Pluma pluma_{0};
     U_POINTL puntoActual_{0, 0};
 };
 
